The checks on the shipped models repeat the same geometry by hand. The edge of a box is worked out as centre plus or minus half its size in both the ground check and the shared-face check. The limit on how far a model may reach on x and z is written out in full for land tiles and again for characters. The shared-face check also buries its overlap rule deep inside nested loops. Please state each of these rules once, so that a correction lands in one place. What passes and what fails must stay exactly as it is.

The shipped-model tests depend on a few geometric facts, and the present code restates them wherever they are needed. The face of a box lies at its centre plus or minus half its size. That formula appears in the ground check as `b.center.y + b.size.y * 0.5f`. It appears again in the shared-face check, as `pa` and `pb` with a `side` factor, and then four more times in the expressions for `lo` and `hi`. A wrong sign or a forgotten `0.5f` in any of these would be hard to spot, because each copy is written slightly differently.

The footprint limit has the same problem on a smaller scale. Land tiles have four expectations that keep `boundsMin` and `boundsMax` within 0.5 of the origin on x and z, with `kEps` of slack. Characters have the same four with 0.4. Apart from that number, the two blocks are identical, so a change to the tolerance or to the failure message has to be made twice and kept in step.

The cause is simply that there is no shared vocabulary for these measurements. I want three small functions next to `startsWith`, in the anonymous namespace where the test's helpers already live. `facePlane` gives the position of one face of a box on one axis, `expectFootprintWithin` holds the four limits, and `facesOverlap` decides whether two coplanar faces cover common ground. `facesOverlap` is built on `facePlane`, so the half-size arithmetic of these checks ends up in a single expression.

For `facePlane` I keep the form that `pa` and `pb` already use, with an axis index and a `side` of plus or minus one. The shared-face loop already works with exactly those two values, so it can pass them straight through. Separate functions for the top and bottom of a box would suit the ground check, but they would not help a loop that goes over all three axes. The ground check therefore asks for axis 1 and side `1.0f`, which is the top of the box.

The overlap test has only one caller, so removing duplication alone does not justify moving it. The reason is nesting: the present code starts a further loop over `o` inside the loops over box pairs, axes and sides, and carries a `bool` through it. As a function it can return false at the first axis where the boxes do not share enough length, and the test body reads as one question about the pair. The strict comparison `hi - lo > 1e-5f` becomes an early return on `hi - lo <= 1e-5f`, which is the exact complement for the finite numbers involved here.

A concrete pair shows that the outcome holds. Take a tile centred at (0, -0.25, 0) with size (1, 0.5, 1), and a differently coloured box centred at (0.3, -0.05, 0) with size (0.2, 0.1, 0.2). Both tops are at y = 0. On x the shared stretch runs from 0.2 to 0.4, and on z from -0.1 to 0.1, so each is about 0.2 long. The present loop leaves `overlap` true and the expectation fails. `facesOverlap` finds no axis to reject, returns true, and the expectation fails as well. If the small box moves to x = 0.6, it spans 0.5 to 0.7 and only touches the tile. The shared length is then 0 apart from rounding, which is far below the tolerance, so both forms accept the pair.

The footprint limits behave the same way. A character whose `boundsMin.x` is -0.45 is compared with -0.4 less `kEps`, and it is refused both now and through `expectFootprintWithin(m, 0.4f)`. A land tile with that same bound passes in both forms, because its limit is 0.5. I pass the half-width as a parameter and do not give it a default, since 0.4 and 0.5 belong to the rules of the individual tests and should stay readable there.

I do not want to widen this helper to the cells that carry trees, obstacles or traps. The comment in the land test says that those must reach all four edges, whereas a land tile may be narrower. That is a different requirement, and a shared upper limit would weaken it. The comment stays in the land test because it explains why that test asks for less.

Failure output needs a little care. The helper prints `m->name` where the tests print the loop's `name`; the library probably stores each mesh under its own name, so the text should read the same. The reported line for a footprint failure will be inside the helper, but googletest also prints the name of the running test, and each of the two tests calls the helper once per model. A shared-face failure will quote the call to `facesOverlap` as its expression, while the box numbers, axis and sign remain in the message.

No new test case is needed, because these functions are exercised by the tests that use them. What has to stay fixed is the set of thresholds: 0.5 and 0.4 with `kEps`, 0.02 for the ground, and `1e-5f` for both coplanarity and overlap. The worked example of a face at 0.25 and the remark about touching edges move along with the code they explain. The standard headers and glm types used by the helpers are already in use in this file, so no include changes.

@@ -32,6 +32,33 @@
 // never scanned.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Where a box ends along an axis: side +1 gives the face towards plus, side -1 the one towards
+// minus. Centre 0.2 and size 0.1 on the plus side give 0.2 + 0.05 = 0.25.
+float facePlane(const engine::VoxelBox& b, int axis, float side) {
+    return b.center[axis] + side * b.size[axis] * 0.5f;
+}
+
+// Coplanar faces clash only if their rectangles overlap on both axes other than the one they face
+// along. Touching edges do not count: spans -0.5 to 0 and 0 to 0.5 give hi - lo = 0. A gap gives a
+// negative value.
+bool facesOverlap(const engine::VoxelBox& a, const engine::VoxelBox& b, int axis) {
+    for (int o = 0; o < 3; ++o) {
+        if (o == axis) continue;
+        const float lo = std::max(facePlane(a, o, -1.0f), facePlane(b, o, -1.0f));
+        const float hi = std::min(facePlane(a, o, 1.0f), facePlane(b, o, 1.0f));
+        if (hi - lo <= 1e-5f) return false;
+    }
+    return true;
+}
+
+// Seen from above, the mesh may reach at most `half` out from the origin along x and z.
+void expectFootprintWithin(const MeshPtr& m, float half) {
+    EXPECT_GE(m->boundsMin.x, -half - kEps) << m->name;
+    EXPECT_LE(m->boundsMax.x, half + kEps) << m->name;
+    EXPECT_GE(m->boundsMin.z, -half - kEps) << m->name;
+    EXPECT_LE(m->boundsMax.z, half + kEps) << m->name;
 }
 
 class ShippedModels : public ::testing::Test {
@@ -94,10 +121,7 @@
         EXPECT_LT(m->boundsMin.y, -0.2f) << name << " should read as a slab";
         // Only an upper limit on the footprint: a land tile may be narrower than its cell, unlike
         // the cells in the next test, which must reach all four edges.
-        EXPECT_GE(m->boundsMin.x, -0.5f - kEps) << name;
-        EXPECT_LE(m->boundsMax.x, 0.5f + kEps) << name;
-        EXPECT_GE(m->boundsMin.z, -0.5f - kEps) << name;
-        EXPECT_LE(m->boundsMax.z, 0.5f + kEps) << name;
+        expectFootprintWithin(m, 0.5f);
     }
 }
 
@@ -124,7 +148,7 @@
         // 0 and counts if it is at least 0.8 wide both ways; small props and deep layers do not.
         for (const auto& b : m->boxes)
             ground = ground ||
-                     (std::abs(b.center.y + b.size.y * 0.5f) < 0.02f && b.size.x >= 0.8f && b.size.z >= 0.8f);
+                     (std::abs(facePlane(b, 1, 1.0f)) < 0.02f && b.size.x >= 0.8f && b.size.z >= 0.8f);
         EXPECT_TRUE(ground) << name;
     }
 }
@@ -136,10 +160,7 @@
         // Together with the limits below this is a box 0.8 by 0.8 and 0.9 high. The armor bubble
         // test repeats these numbers, so change them together.
         EXPECT_LE(m->boundsMax.y, 0.9f + kEps) << name;
-        EXPECT_GE(m->boundsMin.x, -0.4f - kEps) << name;
-        EXPECT_LE(m->boundsMax.x, 0.4f + kEps) << name;
-        EXPECT_GE(m->boundsMin.z, -0.4f - kEps) << name;
-        EXPECT_LE(m->boundsMax.z, 0.4f + kEps) << name;
+        expectFootprintWithin(m, 0.4f);
         for (const auto& b : m->boxes) EXPECT_EQ(b.color.a, 1.0f) << name << ": characters are opaque";
     }
 }
@@ -210,25 +231,10 @@
                     // fine.
                     for (float side : {-1.0f, 1.0f}) {
                         if (axis == 1 && side < 0) continue;
-                        // The plane of the face: centre 0.2 and size 0.1 on the plus side give 0.2
-                        // + 0.05 = 0.25.
-                        const float pa = a.center[axis] + side * a.size[axis] * 0.5f;
-                        const float pb = b.center[axis] + side * b.size[axis] * 0.5f;
+                        const float pa = facePlane(a, axis, side);
+                        const float pb = facePlane(b, axis, side);
                         if (std::abs(pa - pb) > 1e-5f) continue;
-                        bool overlap = true;
-                        // Coplanar faces clash only if their rectangles overlap on both remaining
-                        // axes.
-                        for (int o = 0; o < 3; ++o) {
-                            if (o == axis) continue;
-                            const float lo =
-                                std::max(a.center[o] - a.size[o] * 0.5f, b.center[o] - b.size[o] * 0.5f);
-                            const float hi =
-                                std::min(a.center[o] + a.size[o] * 0.5f, b.center[o] + b.size[o] * 0.5f);
-                            // Touching edges do not count: spans -0.5 to 0 and 0 to 0.5 give hi -
-                            // lo = 0. A gap gives a negative value.
-                            overlap = overlap && hi - lo > 1e-5f;
-                        }
-                        EXPECT_FALSE(overlap)
+                        EXPECT_FALSE(facesOverlap(a, b, axis))
                             << name << ": boxes " << i << " and " << j << " share a face on axis "
                             << "xyz"[axis] << (side > 0 ? "+" : "-");
                     }
